When a page is shrunk to make room for its labels, its links, annotations and form fields move and shrink with the content, but the borders they state do not. A viewer that draws the border itself then puts a full-width line, with full-size dashes and corner radii, around a smaller rectangle. Border widths, dash lengths and corner radii that an annotation states should shrink by the page's scale. Where annotations share one border or one set of inner distances (`/RD`), each should shrink by that scale once, not again for every annotation sharing it.

`move_annotations` walks the page's `/Annots` and hands each entry to `move_annotation`, which transforms the geometry and multiplies the numbers in `/RD` by `scale`. The border is not touched. A PDF annotation states its border in two ways: the older `/Border` array, which holds two corner radii, a width and an optional dash array, and the `/BS` dictionary, with its width in `/W` and its dashes in `/D`. All of these are lengths in user space, so they belong to the same group as `/RD`.

An annotation with an appearance stream hides the gap, because the viewer maps the stream onto `/Rect` and the drawn line shrinks with it. It shows where the viewer draws the border itself, which is usual for links, and where an editor later rebuilds the appearance from the dictionary. With a scale of 0.9, a link with `/Border [0 0 2 [3 2]]` gets a smaller rectangle today but keeps the 2-point line and the dashes of 3 and 2. It should end up with `[0 0 1.8 [2.7 1.8]]`, and a `/BS` with `/W 1` should end up with 0.9.

Copying the present `/RD` loop for the border would carry a flaw along. That loop writes into the array it finds, and a PDF may let several annotations refer to one indirect array. If two annotations share `/RD [10 10 10 10]`, the first pass at 0.9 makes it 9 and the second makes it 8.1, so both end up wrong. Sharing is at least as likely for borders, since a program that writes many links probably gives them all the same style object.

So I scale in a copy. `scale_numbers` replaces the array under a key with a copy that belongs to that dictionary, then scales the copy's entries. The other annotation still refers to the untouched array and makes its own copy from the values 10, so both arrive at 9. The alternative is to remember which objects have already been scaled, but that needs a container. All of this runs inside `guarded`, where an error jump skips destructors, so plain MuPDF calls are the better fit. The `_drop` variants drop our reference to the new object even when the insertion fails.

`pdf_copy_array` and `pdf_copy_dict` copy one level only, so a nested array would still be shared. That is why `scale_border` copies the dash array at index 3 of `/Border` separately before scaling it. For `/BS` it copies the dictionary first, then scales `/W` in the copy and gives the copy its own `/D`. I prefer handling that one nested array explicitly to a general recursion, because a damaged file can contain an array that refers to itself.

A missing or malformed entry must stay harmless. Only numbers are scaled, and a key that holds no array or dictionary is left alone. An annotation that states no width gains none, so the viewer's default still applies there; I do not want to write borders into files that never had them. A width of 0, which means no border, stays 0. For `/RD` this brings one small difference: an entry that is not a number is rewritten as 0 today and will be kept as it is.

The border gets its own function, called beside `move_annotation` in the loop, because it depends on the scale alone and not on the matrix. `/RD` stays where it is and uses the shared helper. The signature of `shrink_page` and the way callers use it do not change.

A test should shrink a page by 0.9 with a link carrying `/Border [0 0 2 [3 2]]` and an annotation carrying a `/BS` with a width and dashes, and compare the numbers with a small tolerance. A second case should let two annotations refer to the same `/BS`, `/Border` and `/RD` objects and expect 0.9 times the starting values in both, not 0.81. A third should check that an annotation without either border key still has neither afterwards.

@@ -26,6 +26,25 @@
     return {ctm, pdf_bound_page(ctx, page)};
 }
 
+// Scales the numbers of an array in place and leaves its other entries.
+void scale_entries(fz_context* ctx, pdf_obj* array, float scale) {
+    for (int i = 0; i < pdf_array_len(ctx, array); ++i) {
+        pdf_obj* number = pdf_array_get(ctx, array, i);
+        if (pdf_is_number(ctx, number))
+            pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, pdf_to_real(ctx, number) * scale));
+    }
+}
+
+// Scales the numbers of the array under `key`, in a copy of the dictionary's own:
+// annotations may share one array, which would shrink once for each of them.
+void scale_numbers(fz_context* ctx, pdf_obj* dict, const char* key, float scale) {
+    pdf_obj* array = pdf_dict_gets(ctx, dict, key);
+    if (!pdf_is_array(ctx, array))
+        return;
+    pdf_dict_puts_drop(ctx, dict, key, pdf_copy_array(ctx, array));
+    scale_entries(ctx, pdf_dict_gets(ctx, dict, key), scale);
+}
+
 // Moves each (x, y) pair of a number array.
 void move_points(fz_context* ctx, pdf_obj* array, fz_matrix m) {
     const int n = pdf_array_len(ctx, array);
@@ -35,6 +54,27 @@
         pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, p.x));
         pdf_array_put_drop(ctx, array, i + 1, pdf_new_real(ctx, p.y));
     }
+}
+
+// The border an annotation states, for viewers that draw it themselves: /Border holds two
+// corner radii, the width and perhaps an array of dashes, /BS the width and the dashes.
+void scale_border(fz_context* ctx, pdf_obj* annot, float scale) {
+    scale_numbers(ctx, annot, "Border", scale);
+    pdf_obj* border = pdf_dict_gets(ctx, annot, "Border");
+    pdf_obj* dashes = pdf_array_get(ctx, border, 3);
+    if (pdf_is_array(ctx, dashes)) {
+        pdf_array_put_drop(ctx, border, 3, pdf_copy_array(ctx, dashes));
+        scale_entries(ctx, pdf_array_get(ctx, border, 3), scale);
+    }
+    pdf_obj* style = pdf_dict_gets(ctx, annot, "BS");
+    if (!pdf_is_dict(ctx, style))
+        return;
+    pdf_dict_puts_drop(ctx, annot, "BS", pdf_copy_dict(ctx, style));
+    style = pdf_dict_gets(ctx, annot, "BS");
+    pdf_obj* width = pdf_dict_gets(ctx, style, "W");
+    if (pdf_is_number(ctx, width))
+        pdf_dict_puts_drop(ctx, style, "W", pdf_new_real(ctx, pdf_to_real(ctx, width) * scale));
+    scale_numbers(ctx, style, "D", scale);
 }
 
 // An annotation's place and the geometry it draws from; its appearance stream is mapped
@@ -51,16 +91,16 @@
     for (int i = 0; i < pdf_array_len(ctx, ink); ++i)
         move_points(ctx, pdf_array_get(ctx, ink, i), m);
     // Distances inside /Rect shrink alike.
-    pdf_obj* inner = pdf_dict_gets(ctx, annot, "RD");
-    for (int i = 0; i < pdf_array_len(ctx, inner); ++i)
-        pdf_array_put_drop(ctx, inner, i,
-                           pdf_new_real(ctx, pdf_array_get_real(ctx, inner, i) * scale));
+    scale_numbers(ctx, annot, "RD", scale);
 }
 
 void move_annotations(fz_context* ctx, pdf_page* page, fz_matrix m, float scale) {
     pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
-    for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
-        move_annotation(ctx, pdf_array_get(ctx, annots, i), m, scale);
+    for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, i);
+        move_annotation(ctx, annot, m, scale);
+        scale_border(ctx, annot, scale);
+    }
 }
 
 } // namespace
